The work-pattern tests check workdays only as sets of weekday letters, and weekdays only from calendar dates. The rules also accept workdays as a bit mask (`workday_bits` and the matching `WorkPattern` constructor) and weekdays from a day number, and nothing here checks those forms. A swapped bit or a wrong remainder before 1970 could change which days are paid without failing a test in this file. Please check that both forms agree for every set of weekdays and every valid pattern, and that paid-day counts hold for ranges that cross or precede 1970-01-01.

The library has two ways to say which days are worked. One is a set of weekday letters, the other an unsigned mask with Monday as bit 0. It also has two ways to ask for a weekday: from a `Date`, and from a `DayNumber` that counts days since 1970-01-01. The tests use the letters and the dates. `workday_bits`, the mask constructor of `WorkPattern`, `is_workday_index`, `weekly_holiday_index` and the day-number overload of `weekday_index` do not occur in them.

That matters because both forms have to describe the same contract. If the mask put Sunday at bit 0, or the holiday index were off by one, a pattern built from a mask would pay different days than the same pattern built from letters. The present comparisons in `ComparesByValue` build both sides from letters, so they cannot notice this.

Day numbers carry a particular risk, which is their sign. In C++ the remainder of a negative number is zero or negative. Day -4 is 1969-12-28, a Sunday, so its index must be 6. The obvious formula `(n + 3) % 7` would give -1 there. The declared one computes `(n % 7 + 10) % 7`, which is `(-4 + 10) % 7`, or 6. It is correct, but a later simplification could break it with every present anchor still passing, because the anchors go through `weekday_ko` with a `Date`.

I therefore want a small table of day numbers on both sides of zero. Day 0 is a Thursday with index 3, -1 is a Wednesday, -3 and -4 sit on the step from Monday to Sunday, and -7 checks a remainder of exactly zero. The far anchors are -25567 for 1900-01-01 and 20514 for 2026-03-02, both Mondays. Each row also compares the number with `day_number` of its date, so a mistake in the table itself shows up. A `static_assert` on day 0 pins that the function works at compile time.

The sweep from 1900 to 2300 already compares the index of each date with the ISO encoding from the standard library. Requiring the day-number index to match in the same condition costs very little and covers negative and positive numbers alike. When the condition fails, the message has to show both indexes and the day number, or nobody could tell which overload is wrong.

For the parser, the natural place is the existing table, with the expected mask beside the expected letters. Today the row "월수월" expects the set of 월 and 수 and a count of 2. With the mask it also expects `0b0000101`, which is 5, because Monday is bit 0 and Wednesday bit 2. Empty and blank texts give a mask of 0, since they name no weekday and are not an error for the parser.

I write the masks in that table as binary literals instead of deriving them from the letters. A derived value would use the same bit order as the helper functions, and a mistake in the order could cancel out. With literals, "일토" has to be `0b1100000`, which can be checked by eye. The derived values are for the exhaustive checks, where writing everything out is not practical.

The unknown-character cases run through `parse_workdays` and `count_workdays`. The declaration of `workday_bits` promises the same errors, so the same rows apply to it: "Mon" must give "알 수 없는 요일: Mno" there as well. No new messages are needed.

There are 128 sets of weekdays, few enough to try each one instead of picking samples. For every mask I write the text Monday first, Sunday first and twice over, and all three must give the mask back, together with the matching letter set and a count equal to `std::popcount`. This checks order and repetition for every set, which the hand-picked rows do only for a few. `std::popcount` comes from `<bit>`, which is C++20, and the file already needs C++20 for its calendar types.

Patterns are just as easy to enumerate. Any of the seven weekdays can be the holiday, and the workdays are any non-empty choice from the other six, so there are 7 times 63, or 441, valid patterns. Building each from the mask and from the letters and comparing them is a good start, but `operator==` compares only the mask and the holiday's letter. I therefore also check `weekly_workdays`, `weekly_holiday_index` and the day classification on both objects. Asserting the number 441 keeps a faulty enumeration from passing by testing nothing.

I limit the mask constructor to valid patterns. Its declaration says what the bits mean but not what it refuses, so an expectation about stray high bits or an empty mask would be a guess about behaviour instead of a check of something promised.

Paid-day counts also benefit from a second reference. The month check counts with `days_between`, `last_day_of_month` and `is_paid_day`, so a fault in one of these can mislead the reference itself. A tally that steps over day numbers and uses only `weekday_index`, `is_workday_index` and `weekly_holiday_index` is separate from those three. Having both tallies agree for each month makes it easier to see which side is wrong. The opening comment of the file describes the references, so it has to describe both tallies.

For ranges I add two fixed values and a sweep. From 1969-12-25 to 1970-01-07 there are fourteen days with Saturdays on 12-27 and 01-03, so Monday to Friday with Sunday paid gives 12. From 1900-01-01 to 1969-12-31 there are 25567 days, which is 3652 weeks and three days. The extra days are Monday to Wednesday, so 3652 Saturdays drop out and 21915 days remain. The present examples in that test all lie in 2026 and never meet a negative day number.

The sweep takes all 441 patterns, starts on each of the seven days before 1970-01-01 and counts ranges of 0 to 15 days. A count made of whole weeks plus a remainder would most likely fail in the remainder, and these lengths cover every remainder with zero and one whole weeks, and remainders 0 and 1 with two. Length 0 is a range whose end lies one day before its start, which must count 0, as the existing reversed ranges do. I use `ASSERT_EQ` there, as the neighbouring sweep does, because one systematic fault would otherwise be reported thousands of times.

@@ -1,13 +1,19 @@
 /*
  * Checks the calendar arithmetic and the work-pattern rules that decide which days are paid.
- * Tables of hand-picked dates fix the edge cases, and two sweeps then compare results with a
- * second computation: the calendar functions with std::chrono, and the paid-day counts with a
- * day-by-day tally. That tally relies on days_between, last_day_of_month and is_paid_day, so when
- * several tests fail, look at the tests of those first. Date ranges include both ends throughout.
+ * Tables of hand-picked dates fix the edge cases, and sweeps then compare results with a second
+ * computation: the calendar functions with std::chrono, and the paid-day counts with two
+ * day-by-day tallies. One tally steps over dates and relies on days_between, last_day_of_month and
+ * is_paid_day. The other steps over day numbers and relies on weekday_index, is_workday_index and
+ * weekly_holiday_index. When several tests fail, look at the tests of those first.
+ *
+ * Workdays come in two forms, a set of letters and a mask with Monday as bit 0. There are few
+ * enough sets of weekdays to try them all, so the two forms are compared exhaustively. Date ranges
+ * include both ends throughout.
  */
 #include "kelvo/rules/workdays.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,10 +29,58 @@
 using rules_test::mon_to_fri;
 using kelvo::add_days;
 using kelvo::Date;
+using kelvo::day_number;
+using kelvo::DayNumber;
 using kelvo::iso;
 using kelvo::ymd;
 using namespace kelvo::rules::workdays;
 using Letters = std::set<std::string>;
+
+// All seven weekdays as a mask: Monday is bit 0, Sunday bit 6.
+constexpr unsigned WHOLE_WEEK = 0b1111111;
+
+bool has_day(unsigned bits, int index) { return ((bits >> index) & 1u) != 0; }
+
+// The weekdays of a mask written one after the other, Monday first.
+std::string text_of(unsigned bits) {
+    std::string text;
+    for (int i = 0; i < 7; ++i)
+        if (has_day(bits, i)) text += weekday_letter(i);
+    return text;
+}
+
+// The weekdays of a mask as the set of their letters.
+Letters letters_of(unsigned bits) {
+    Letters letters;
+    for (int i = 0; i < 7; ++i)
+        if (has_day(bits, i)) letters.insert(weekday_letter(i));
+    return letters;
+}
+
+// The workdays and the weekly holiday of one pattern, as a mask and an index.
+struct Choice {
+    unsigned bits;
+    int holiday;
+};
+
+// Every pattern with at least one workday and a weekly holiday that is not a workday.
+std::vector<Choice> valid_choices() {
+    std::vector<Choice> choices;
+    for (int holiday = 0; holiday < 7; ++holiday)
+        for (unsigned bits = 1; bits <= WHOLE_WEEK; ++bits)
+            if (!has_day(bits, holiday)) choices.push_back({bits, holiday});
+    return choices;
+}
+
+// The paid days from first to last, both included, counted by weekday index alone.
+std::int64_t tally_by_day_number(const WorkPattern& p, DayNumber first, DayNumber last) {
+    std::int64_t paid = 0;
+    for (DayNumber n = first; n <= last; ++n) {
+        const int index = weekday_index(n);
+        if (p.is_workday_index(index) || index == p.weekly_holiday_index()) ++paid;
+    }
+    return paid;
+}
 
 // ---- weekdays ---------------------------------------------------------------
 
@@ -46,28 +100,57 @@
     EXPECT_EQ(weekday_ko(ymd(2028, 2, 29)), "화");
 }
 
+// Day numbers count from 1970-01-01, a Thursday, so earlier dates have negative ones. In C++ the
+// remainder of a negative number is zero or negative, and the index must still lie in 0..6.
+TEST(Weekday, DayNumbersOnBothSidesOf1970GiveTheIndexOfTheirDate) {
+    struct Case {
+        DayNumber number;
+        Date day;
+        int index;
+    };
+    const Case cases[] = {
+        {0, ymd(1970, 1, 1), 3},
+        {-1, ymd(1969, 12, 31), 2},
+        {-3, ymd(1969, 12, 29), 0},
+        {-4, ymd(1969, 12, 28), 6},  // (n + 3) % 7 would give -1 here
+        {-7, ymd(1969, 12, 25), 3},
+        {-25567, ymd(1900, 1, 1), 0},
+        {4, ymd(1970, 1, 5), 0},
+        {20514, ymd(2026, 3, 2), 0},
+    };
+    static_assert(weekday_index(DayNumber{0}) == 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(day_number(c.day), c.number) << iso(c.day);
+        EXPECT_EQ(weekday_index(c.number), c.index) << c.number;
+        EXPECT_EQ(weekday_index(c.day), c.index) << iso(c.day);
+    }
+}
+
 // ---- parse_workdays ------------------------------------------------------------
 
 TEST(ParseWorkdays, GivesTheSetOfLettersIgnoringOrderRepetitionAndOuterBlanks) {
     struct Case {
         const char* text;
         Letters expected;
+        unsigned bits;
     };
     // Repeated letters collapse, so "월수월" gives two workdays, not three. Empty or blank text is
     // not an error here and gives the empty set; it is the WorkPattern constructor that refuses a
-    // pattern without workdays.
+    // pattern without workdays. The masks are written out, not derived from the letters, so that
+    // they fix the bit order: Monday is the rightmost digit.
     const Case cases[] = {
-        {"월화수목금", {"월", "화", "수", "목", "금"}},
-        {" 월화수목금 ", {"월", "화", "수", "목", "금"}},
-        {"\t금목수화월\n", {"월", "화", "수", "목", "금"}},
-        {"월수월", {"월", "수"}},
-        {"일토", {"토", "일"}},
-        {"월화수목금토일", {"월", "화", "수", "목", "금", "토", "일"}},
-        {"", {}},
-        {"   ", {}},
+        {"월화수목금", {"월", "화", "수", "목", "금"}, 0b0011111},
+        {" 월화수목금 ", {"월", "화", "수", "목", "금"}, 0b0011111},
+        {"\t금목수화월\n", {"월", "화", "수", "목", "금"}, 0b0011111},
+        {"월수월", {"월", "수"}, 0b0000101},
+        {"일토", {"토", "일"}, 0b1100000},
+        {"월화수목금토일", {"월", "화", "수", "목", "금", "토", "일"}, 0b1111111},
+        {"", {}, 0},
+        {"   ", {}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_workdays(c.text), c.expected) << c.text;
+        EXPECT_EQ(workday_bits(c.text), c.bits) << c.text;
         EXPECT_EQ(count_workdays(c.text), static_cast<std::int64_t>(c.expected.size())) << c.text;
     }
 }
@@ -91,6 +174,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { (void)parse_workdays(c.text); }), c.message) << c.text;
         EXPECT_EQ(error_of([&] { (void)count_workdays(c.text); }), c.message) << c.text;
+        EXPECT_EQ(error_of([&] { (void)workday_bits(c.text); }), c.message) << c.text;
+    }
+}
+
+// There are only 128 sets of weekdays, the empty one included, so each is tried. Its text is
+// written Monday first, Sunday first and twice over, and all three must name the same set.
+TEST(ParseWorkdays, EverySetOfWeekdaysIsReadBackFromItsText) {
+    for (unsigned bits = 0; bits <= WHOLE_WEEK; ++bits) {
+        const std::string forwards = text_of(bits);
+        std::string backwards;
+        for (int i = 6; i >= 0; --i)
+            if (has_day(bits, i)) backwards += weekday_letter(i);
+        for (const std::string& text : {forwards, backwards, forwards + forwards}) {
+            EXPECT_EQ(workday_bits(text), bits) << text;
+            EXPECT_EQ(parse_workdays(text), letters_of(bits)) << text;
+            EXPECT_EQ(count_workdays(text), std::popcount(bits)) << text;
+        }
     }
 }
 
@@ -173,8 +273,8 @@
     EXPECT_EQ(iso(last_day_of_month(kelvo::year_month(2026, 12))), "2026-12-31");
 }
 
-// Every day of four centuries against the standard calendar: weekday stepping,
-// month shifts, period ends and month ends.
+// Every day of four centuries against the standard calendar: weekday stepping by date and by day
+// number, month shifts, period ends and month ends.
 TEST(CalendarRoundTrip, EveryDayFrom1900To2300) {
     using namespace std::chrono;
     const Date first = ymd(1900, 1, 1);
@@ -205,9 +305,13 @@
         const int index = weekday_index(d);
         // The ISO encoding runs from 1 for Monday to 7 for Sunday, one above the index used here.
         const int expected_index = static_cast<int>(weekday{sys_days{d}}.iso_encoding()) - 1;
-        if (index != expected_index || index != (previous_index + 1) % 7 ||
-            weekday_ko(d) != weekday_letter(index)) {
-            ADD_FAILURE() << "weekday of " << iso(d) << ": " << index;
+        // The day numbers are negative up to the end of 1969 and count up from 0 after that.
+        const DayNumber number = day_number(d);
+        const int index_by_number = weekday_index(number);
+        if (index != expected_index || index_by_number != expected_index ||
+            index != (previous_index + 1) % 7 || weekday_ko(d) != weekday_letter(index)) {
+            ADD_FAILURE() << "weekday of " << iso(d) << ": " << index << ", by day number "
+                          << number << ": " << index_by_number;
             ++failures;
         }
         previous_index = index;
@@ -335,6 +439,11 @@
     EXPECT_EQ(WorkPattern({"화", "월"}, "일"), WorkPattern({"월", "화"}, "일"));
     EXPECT_FALSE(WorkPattern({"월", "화"}, "일") == WorkPattern({"월", "화"}, "토"));
     EXPECT_FALSE(WorkPattern({"월", "화"}, "일") == WorkPattern({"월", "수"}, "일"));
+    // Whether the workdays came as letters or as a mask makes no difference to the pattern.
+    EXPECT_EQ(WorkPattern(0b0000011u, "일"), WorkPattern({"월", "화"}, "일"));
+    EXPECT_EQ(WorkPattern(workday_bits("화월화"), "일"), WorkPattern({"월", "화"}, "일"));
+    EXPECT_FALSE(WorkPattern(0b0000011u, "일") == WorkPattern(0b0000011u, "토"));
+    EXPECT_FALSE(WorkPattern(0b0000011u, "일") == WorkPattern(0b0000101u, "일"));
 }
 
 TEST(WorkPattern, SixWorkdaysWithTheSeventhAsWeeklyHolidayIsValid) {
@@ -342,6 +451,35 @@
     EXPECT_EQ(p.weekly_workdays(), 6);
     // Workdays and weekly holiday together fill the week, so all 31 days of March are paid.
     EXPECT_EQ(p.month_paid_days(kelvo::year_month(2026, 3)), 31);
+}
+
+// Comparing the two patterns looks at the workdays and the holiday's letter only, so the number of
+// workdays, the holiday's index and the kind of each day are checked on both of them as well.
+TEST(WorkPattern, EveryValidPatternIsTheSameFromMaskAndFromLetters) {
+    const std::vector<Choice> choices = valid_choices();
+    // Seven holidays, each with any non-empty choice among the six other days: 7 * 63.
+    ASSERT_EQ(choices.size(), 441u);
+    for (const auto& c : choices) {
+        const std::string holiday = weekday_letter(c.holiday);
+        const std::string name = text_of(c.bits) + " + " + holiday;
+        const WorkPattern from_mask(c.bits, holiday);
+        const WorkPattern from_letters(letters_of(c.bits), holiday);
+        EXPECT_EQ(from_mask, from_letters) << name;
+        for (const WorkPattern& p : {from_mask, from_letters}) {
+            EXPECT_EQ(p.weekly_workdays(), std::popcount(c.bits)) << name;
+            EXPECT_EQ(p.weekly_holiday(), holiday) << name;
+            EXPECT_EQ(p.weekly_holiday_index(), c.holiday) << name;
+            for (int i = 0; i < 7; ++i) {
+                // 2026-03-02 is a Monday.
+                const Date d = add_days(ymd(2026, 3, 2), i);
+                const bool works = has_day(c.bits, i);
+                EXPECT_EQ(p.is_workday_index(i), works) << name << ", " << i;
+                EXPECT_EQ(p.is_workday(d), works) << name << ", " << iso(d);
+                EXPECT_EQ(p.is_weekly_holiday(d), i == c.holiday) << name << ", " << iso(d);
+                EXPECT_EQ(p.is_paid_day(d), works || i == c.holiday) << name << ", " << iso(d);
+            }
+        }
+    }
 }
 
 // The checks run in a fixed order: the workdays must be a non-empty set of single weekday letters,
@@ -402,6 +540,31 @@
     // Of these 19 days the Saturdays 03-07 and 03-14 are unpaid, which leaves 17.
     EXPECT_EQ(p.count_paid_days(ymd(2026, 3, 2), ymd(2026, 3, 20)), 17);
     EXPECT_EQ(p.count_paid_days(ymd(2026, 1, 1), ymd(2026, 12, 31)), 313);
+    // Ranges with days before 1970-01-01, whose day numbers are negative. The first has fourteen
+    // days, two of them Saturdays. The second has 25567 days, which is 3652 weeks and then a
+    // Monday, Tuesday and Wednesday, so 3652 Saturdays drop out.
+    EXPECT_EQ(p.count_paid_days(ymd(1969, 12, 25), ymd(1970, 1, 7)), 12);
+    EXPECT_EQ(p.count_paid_days(ymd(1900, 1, 1), ymd(1969, 12, 31)), 21915);
+}
+
+// A count made of whole weeks and a remainder would most likely fail in the remainder. Lengths of
+// 0 to 15 days from each weekday cover every remainder, with up to two whole weeks before it. The
+// starts are the seven days before 1970-01-01, so the longer ranges cross from negative day
+// numbers to positive ones. Length 0 ends the day before it starts and must count nothing.
+TEST(PaidDays, EveryValidPatternCountsShortRangesLikeTheDayNumberTally) {
+    const Date day_zero = ymd(1970, 1, 1);
+    for (const auto& c : valid_choices()) {
+        const WorkPattern p(c.bits, weekday_letter(c.holiday));
+        for (DayNumber first = -7; first < 0; ++first) {
+            for (DayNumber length = 0; length <= 15; ++length) {
+                const DayNumber last = first + length - 1;
+                ASSERT_EQ(p.count_paid_days(add_days(day_zero, first), add_days(day_zero, last)),
+                          tally_by_day_number(p, first, last))
+                    << text_of(c.bits) << " + " << p.weekly_holiday() << ", " << first << ".."
+                    << last;
+            }
+        }
+    }
 }
 
 // Any seven consecutive days hold every weekday once, so the workdays and the weekly holiday.
@@ -424,6 +587,11 @@
                 for (Date d : days_between(ymd(y, m, 1), last_day_of_month(kelvo::year_month(y, m))))
                     by_day += p.is_paid_day(d) ? 1 : 0;
                 ASSERT_EQ(p.month_paid_days(kelvo::year_month(y, m)), by_day) << y << "-" << m;
+                // The second tally uses none of days_between, last_day_of_month and is_paid_day,
+                // so a fault in one of those shows as a difference between the two tallies.
+                const DayNumber first = day_number(ymd(y, m, 1));
+                const DayNumber last = day_number(kelvo::last_day(kelvo::year_month(y, m)));
+                ASSERT_EQ(tally_by_day_number(p, first, last), by_day) << y << "-" << m;
             }
         }
     }
